Several checks of the shared helpers would still pass if the helper broke its promise. Formatting with size 0 is checked only for its result, and an unsupported code page only for giving no value, in one direction. Creating a directory twice is tried on an empty one, and the failing file replacements never meet an existing regular file.

Please sharpen these cases so they also pin down what must stay untouched and what must be reported: buffer bytes, message and errno in both conversion directions, directory contents, the old file's text and the failure reason. The helpers themselves stay as they are.

The four places have the same weakness: the call is made in the right situation, but the check looks at too little of the outcome. A helper could do damage or stay silent, and the test would still be green. Since these tests exist to pin down edge cases, I want each of them to observe the side effect that matters as well as the return value. I treat this as one job, because the question is the same everywhere: which broken helper would still get through?

The M_Format call with size 0 shows it most simply. It expects 0 and never looks at small afterwards. An M_Format that stored a terminator at small[0] and then returned 0 would pass today. If I fill small with 'x' first and compare all four bytes, that helper leaves a zero followed by three 'x' characters where "xxxx" is expected, and the check fails. A correct helper leaves "xxxx".

The same filled buffer supports one more useful input. With size 3, the value 123456 must give the result 2 and leave '1', '2', a zero and an untouched 'x'. The comparison has to cover the whole array by length, because EXPECT_STREQ stops at the terminator and would never reach the fourth byte. The expected literal therefore needs the s suffix, which should already be usable in this test, since other expected values with embedded zeros probably rely on it.

The code page check has a subtler problem. The loop just above it ends by expecting errno to be EINVAL, so errno still holds that value when the call with 1252 starts. Adding an EINVAL check alone would therefore prove nothing: a converter that returned no value without touching errno would pass. I clear errno before each call. The captured output is thrown away today, although the header promises that another code page prints a message and sets errno to EINVAL, just as invalid text does. It promises this for both converters, so I also call ConvertWideToMultiByte with u"plain" and 1252. I only require the output to be non-empty, because the header does not give the wording for this case.

For M_CreateDir, the second call is supposed to leave the existing directory in place, but the directory is empty at that point. A helper that removed it and made it again would still satisfy is_directory. Putting a file inside between the two calls closes that gap, because the file would be gone. The order matters here: TempDir's Write creates parent directories, so it would hide a first M_CreateDir call that did nothing. For that reason is_directory has to be checked before the file is written, and I keep the existing check after the second call too.

The replacement test promises in its name that the old file survives, yet neither of its failing targets is a regular file. One is a folder with something in it, and the other lies in a directory that does not exist. I need a failure on a file that has old text. A read-only file is the best fit, because PL_ReplaceFile is documented to refuse a file without its owner's write permission even for root, so the result does not depend on who runs the tests. A read-only parent directory would not serve, since in that case the documented behaviour is to write the file in place.

With locked.cfg holding "old", a call with "new" must return 0, and the file must still read "old". The same call can pass a string for the reason, which the header says is filled on failure. I check only that it is not empty, because the system words it. Write permission has to be restored before the test ends, since Windows does not delete read-only files and TempDir removes the directory afterwards. The final listing then holds "folder" and "locked.cfg", which still shows that no temporary file is left behind.

All of these expectations come from the header's comments or from ordinary bounded formatting, so I expect them to hold for the helpers as they are. If one fails, it points at the helper and should not be loosened here. No existing check goes away; the one changed expectation is the directory listing, which gains the new file's name.

@@ -86,7 +86,12 @@
     EXPECT_STREQ(small, "123");
     EXPECT_EQ(M_Format(small, sizeof small, "%i", 12), 2);
     EXPECT_STREQ(small, "12");
+    // Filled first, so that a terminator written at size 0 or a byte past a smaller size shows.
+    std::memset(small, 'x', sizeof small);
     EXPECT_EQ(M_Format(small, 0, "%i", 12), 0);
+    EXPECT_EQ(std::string(small, sizeof small), "xxxx") << "size 0 writes nothing";
+    EXPECT_EQ(M_Format(small, 3, "%i", 123456), 2);
+    EXPECT_EQ(std::string(small, sizeof small), "12\0x"s);
 }
 
 TEST(Strings, ReplaceJoinAndCase) {
@@ -257,11 +262,19 @@
                   "ConvertWideToMultiByte: Failed to convert path to multibyte encoding.\n");
         EXPECT_EQ(errno, EINVAL);
     }
-    // The text is plain ASCII, so only the code page can be the reason for the failure. The
-    // capture just keeps any output out of the test log.
+    // The text is plain ASCII, so only the code page can be the reason for the failure. It is
+    // reported as invalid text is, in both directions. The rows above leave EINVAL in errno, so
+    // it is cleared before each call.
+    errno = 0;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ConvertMultiByteToWide("plain", 1252).has_value());
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "a message is printed";
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ConvertWideToMultiByte(u"plain", 1252).has_value());
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "a message is printed";
+    EXPECT_EQ(errno, EINVAL);
 }
 
 class Files : public testing::Test {
@@ -329,9 +342,14 @@
 
     const std::string made = dir.File("made");
     M_CreateDir(made.c_str());
-    // The second call meets a directory that is already there and must leave it in place.
+    // Checked before the file is written, because Write would create a missing directory itself.
+    EXPECT_TRUE(fs::is_directory(made));
+    dir.Write("made/inside", "kept");
+    // The second call meets a directory that is already there and must leave it in place,
+    // together with what it holds.
     M_CreateDir(made.c_str());
     EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(ReadFile(dir.File("made/inside")), "kept");
     M_DeleteFile(file.c_str());
     EXPECT_FALSE(fs::exists(file));
 }
@@ -344,7 +362,17 @@
     EXPECT_EQ(M_ReplaceFile(dir.File("folder").c_str(), "x"), 0);
     EXPECT_EQ(ReadFile(dir.File("folder/inside")), "kept");
     EXPECT_EQ(M_ReplaceFile(dir.File("absent/default.cfg").c_str(), "x"), 0);
-    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"folder"});
+    // Neither target above is a regular file, so this one has old text to lose. Without its
+    // owner's write permission the file is refused, even for root.
+    const std::string locked = dir.Write("locked.cfg", "old");
+    fs::permissions(locked, fs::perms::owner_read);
+    std::string reason;
+    EXPECT_EQ(M_ReplaceFile(locked.c_str(), "new", &reason), 0);
+    EXPECT_NE(reason, "") << "the system's reason is passed on";
+    EXPECT_EQ(ReadFile(locked), "old");
+    // Windows does not delete a read-only file, and TempDir has to remove this one.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"folder", "locked.cfg"}));
 }
 
 // Names are compared as the system compares them: exactly on Linux, ignoring case on Windows.
